The ordering test for leggi_in_squadra only checks that motore_ultima is not empty, so a team handing back the wrong engine would go unnoticed. Check that it is the engine that read the last page, that motori() puts it first, and that a run without pages returns the engine it was given.

The test has three workers read six pages and holds page 0 back until the other five are done. Its only check on the engines is ASSERT_TRUE(lettura.motore_ultima), which passes for any of the three. The header promises more: motore_ultima is the engine that read the last page in page order, or the first engine when there are no pages, and motori() lists every engine with that one in front. The document passes go on with this engine, so a wrong one matters even when the page texts come back right.

This test is the right place for the check because here the last page and the last page to end differ. Page 5 is the last page, yet page 0 ends last, and the worker waiting in page 0 cannot be the one that reads page 5. If the team returned the engine that finished last, the present assertion would still pass, whereas a comparison with the engine seen on page 5 would fail. I record that engine inside the reading callback, which already receives it but leaves it unnamed. A separate test with its own finish line would only repeat the same setup.

The recorded pointer needs no mutex. Only the call for page PAGINE - 1 writes it, and the test reads it after leggi_in_squadra returns, when the workers should have finished. Since the test already expects lavoratori to be 3, motori() should hold three entries, and I assert that size before looking at the front.

The run with no pages needs its own case, because no callback runs there to name an engine. With 0 pages and three workers allowed, pagine should be empty and motore_ultima should be the very object passed as primo, so I keep its raw address before moving it. I leave the worker count unchecked in that case, because the header does not say whether extra workers start when there is nothing to read.

@@ -77,10 +77,14 @@
     Traguardo fatte;
     std::vector<size_t> conteggi;
     std::atomic<bool> attesa_scaduta = false;
+    MotoreOcr* dell_ultima = nullptr; // written by the last page's worker alone
     // Page 0 ends only once every other page is done: it is the last to end.
     const LetturaSquadraOcr lettura = leggi_in_squadra(
         std::make_unique<MotoreMuto>(), motori_muti(), 3, PAGINE,
-        [&](MotoreOcr&, size_t pagina) {
+        [&](MotoreOcr& motore, size_t pagina) {
+            if (pagina == PAGINE - 1) {
+                dell_ultima = &motore;
+            }
             if (pagina == 0 && !fatte.aspetta(static_cast<int>(PAGINE) - 1)) {
                 attesa_scaduta = true;
             }
@@ -99,6 +103,21 @@
     // The progress counts the pages done, whichever they were.
     EXPECT_EQ(conteggi, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(lettura.motore_ultima);
+    // The engine of the last page in page order, not of the last to end.
+    EXPECT_EQ(lettura.motore_ultima.get(), dell_ultima);
+    const std::vector<MotoreOcr*> motori = lettura.motori();
+    ASSERT_EQ(motori.size(), 3u);
+    EXPECT_EQ(motori.front(), dell_ultima);
+}
+
+TEST(SquadraOcr, SenzaPagineRestaIlPrimoMotore) {
+    auto primo = std::make_unique<MotoreMuto>();
+    const MotoreOcr* const dato = primo.get();
+    const LetturaSquadraOcr lettura =
+        leggi_in_squadra(std::move(primo), motori_muti(), 3, 0,
+                         [](MotoreOcr&, size_t) { return PaginaOcrLetta{}; }, {});
+    EXPECT_TRUE(lettura.pagine.empty());
+    EXPECT_EQ(lettura.motore_ultima.get(), dato);
 }
 
 TEST(SquadraOcr, LavoratoriSenzaMotoreOFiliLascianoLePagineAgliAltri) {
